When Xvfb cannot be started, the description of the display usually says only "no X server, and Xvfb did not start". A missing shared library, a server that quits at once and one that never announces its display all read the same, and whatever Xvfb wrote to its standard error is thrown away. After that opening phrase, the description should say what went wrong: the system error, how the process ended or that time ran out, with the most telling line of Xvfb's own output where there is one. The case where Xvfb is not installed keeps its present text.

The constructor tries the server that DISPLAY names and otherwise calls `start_xvfb()`. When that returns false with `about` still empty, it fills in "no X server, and Xvfb did not start". The comment there says that `start_xvfb()` leaves its own reason only when the program is not found, so every other failure ends in this one sentence. `description()` promises to say why there is no server in a few words, and for those failures it does not.

The causes are distinct where they arise. `pipe2` fails with `errno` set. `posix_spawn` returns an error number, which the code keeps in `failed` and uses only as a condition. The wait for the display number can stop on an error from `poll` or `read`, on end of file, or because the deadline passes. All of these collapse into a bare `return false`.

The most useful evidence is lost even earlier. The child's standard error is opened on `/dev/null`, so whatever Xvfb or the dynamic loader says on the way out is gone before this process could look at it. Better wording alone would therefore not be enough; the output has to be kept somewhere until the outcome is known.

A second pipe is the obvious place for it, because the display number already arrives through one. I decide against it. This process would have to drain that pipe during the wait and then either keep reading for the rest of the run or close its end. A full pipe would block a server that is otherwise healthy, and a closed one would expose it to a write error or `SIGPIPE`. A temporary file has neither problem: Xvfb can go on writing to it even after the name has been removed, and the space is freed when Xvfb closes it.

`QTemporaryFile` fits, since the file already relies on Qt. The child opens the file by name instead of receiving a duplicate of this process's descriptor. A duplicate would share one file offset, so the child's writes would move the position from which `errors` is read. With a separate open, `errors` still stands at the start, and `readAll()` returns everything written so far, even if the child is still running. If the temporary file cannot be created or has no name, the path falls back to `/dev/null`: the display then starts just as it does today, and a failure merely lacks the quoted line.

The whole output is too long for a description, so one line has to be picked. As far as I know, the X server prints "Fatal server error:" and then the reason on the next line, often with an "(EE)" marker, and sometimes adds advice below. Taking the last line would then quote the advice. `main_message()` strips the marker, skips lines left empty and stops at the first line after that heading. Without the heading it returns the last line that has text, which suits a loader error of a single line.

Take an Xvfb that is installed but lacks a library. `posix_spawn` succeeds, the loader probably writes one line such as "/usr/bin/Xvfb: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and exits with status 127. Under the present code the pipe reports end of file, `number` is empty and the description is "no X server, and Xvfb did not start". With the new code it becomes "no X server, and Xvfb did not start: it exited with status 127: " followed by that loader line.

For a second input, suppose Xvfb writes "(EE) ", "Fatal server error:" and "(EE) Cannot establish any listening sockets" on three lines and exits with status 1. The first line is empty once the marker is gone and is skipped, the second sets `fatal`, and the third is returned without its marker. The description then ends in "it exited with status 1: Cannot establish any listening sockets", where today it is again the general sentence.

Learning how the child ended needs some care with timing. End of file on the pipe means that Xvfb has closed its write end, but the kernel closes descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` straight afterwards could easily come too early. A blocking `waitpid` would hang if a process closed the pipe and lived on. `reaped()` therefore asks every 10 ms and gives up after about `END_TIMEOUT_MS`, which is one second. If the child is still there by then, the description says that it closed the pipe without giving a display number.

Reaping here also touches ownership of the process id. The comment at the top of the file says that `xvfb` stays set after a failed wait so that the destructor ends the child. Once `waitpid` has collected the child, that number may belong to some other process, so `xvfb` has to go back to 0 at that point. In the remaining failed waits it stays set as before, and the comment has to describe both cases.

The deadline case does not call `reaped()`. The child is presumably still running, there is no exit status to report, and the destructor remains responsible for ending it. The reason says that no display number came within 10 s, computed from `START_TIMEOUT_MS` so that the text follows the constant. Anything Xvfb has written by then is still quoted, which may explain a slow start.

Since each failing path in `start_xvfb()` now sets `about`, the constructor's fallback no longer serves a purpose, and keeping it would suggest that a silent failure is still possible. Its wording moves into `not_started()`, so the opening phrase is the same as before and a reason follows it. For system errors I use `qt_error_string()`, which turns an `errno` value into text and comes with the Qt headers.

A successful start should look the same to callers: the name is still built from the number on the pipe, and nothing from the temporary file reaches the description. The one addition is that Xvfb's standard error now goes to a file that loses its name when `start_xvfb()` returns. I expect a quiet server to write little there, so the space it holds during a run should be small.

A test can put a small script called Xvfb first on `PATH`, with `DISPLAY` unset. One script should write the fatal heading and a reason and exit with status 1, and the test should check that `ok()` is false and that both the status and the reason appear in `description()`. A script that kills itself should produce the signal number, and one that exits silently should leave no trailing colon. A script that writes a number to descriptor 3 and keeps running should still give a usable name, even if it has written warnings to standard error first.

@@ -2,8 +2,9 @@
  * Finds an X display for the run or starts one. The constructor first tries the server named by
  * DISPLAY and, when that does not answer, has start_xvfb() launch a private Xvfb and wait for the
  * display number it writes to a pipe. A non-empty name means success; about holds the server or
- * the reason for failure. The process id in xvfb stays set after a failed wait, so the destructor
- * ends the child in that case too.
+ * the reason for failure, with what Xvfb itself wrote about it. The process id in xvfb stays set
+ * after a failed wait, so the destructor ends the child in that case too, unless the child ended
+ * by itself and start_xvfb() has reaped it.
  */
 #include "bench/x_display.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,47 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 10000;
+// How long an Xvfb that has closed its pipe may take to end.
+constexpr int END_TIMEOUT_MS = 1000;
+
+QString not_started(const QString &reason)
+{
+    return QStringLiteral("no X server, and Xvfb did not start: %1").arg(reason);
+}
+
+// Whether the child ends within END_TIMEOUT_MS. If so, it is reaped and
+// status tells how it ended.
+bool reaped(pid_t child, int &status)
+{
+    for (int waited = 0; waited <= END_TIMEOUT_MS; waited += 10) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// The most telling line of what Xvfb wrote: the one after "Fatal server
+// error:", else the last one. Empty when it wrote nothing.
+QString main_message(const QByteArray &output)
+{
+    QByteArray message;
+    bool fatal = false;
+    for (QByteArray line : output.split('\n')) {
+        // The server marks error lines with "(EE)", even those without text.
+        if (line.startsWith("(EE)"))
+            line = line.mid(4);
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        message = line;
+        if (fatal)
+            break;
+        fatal = line == "Fatal server error:";
+    }
+    return QString::fromLocal8Bit(message);
+}
 
 // A local display ":N" listens on /tmp/.X11-unix/XN; one elsewhere is
 // taken at its word.
@@ -60,10 +103,8 @@
         about = QStringLiteral("the X server at %1").arg(name);
         return;
     }
-    // start_xvfb() leaves its own reason when the program is not found; the general one must not
-    // replace it.
-    if (!start_xvfb() && about.isEmpty())
-        about = QStringLiteral("no X server, and Xvfb did not start");
+    // On failure start_xvfb() leaves the reason in about.
+    start_xvfb();
 }
 
 XDisplay::~XDisplay()
@@ -85,8 +126,18 @@
         return false;
     }
     int number_pipe[2];
-    if (pipe2(number_pipe, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(number_pipe, O_CLOEXEC) != 0) {
+        about = not_started(qt_error_string(errno));
+        return false;
+    }
+    // Takes the standard error of Xvfb. Unlike a pipe, a file needs no reader while the server
+    // runs on after this function.
+    QTemporaryFile errors;
+    QByteArray errors_path;
+    if (errors.open())
+        errors_path = QFile::encodeName(errors.fileName());
+    if (errors_path.isEmpty())
+        errors_path = "/dev/null";
     // -displayfd: Xvfb picks a free display itself and writes its number
     // there once it accepts clients.
     std::vector<QByteArray> arguments
@@ -98,7 +149,8 @@
     // close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, number_pipe[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened by name, so that the child's writes do not move the position errors is read from.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_path.constData(), O_WRONLY, 0);
     const int failed
         = posix_spawn(&xvfb, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -107,32 +159,57 @@
         // posix_spawn leaves the pid unspecified on failure; 0 keeps the destructor from
         // signalling a process it did not start.
         xvfb = 0;
+        about = not_started(qt_error_string(failed));
         ::close(number_pipe[0]);
         return false;
     }
     QByteArray number;
+    // Holds unless the loop below stops before the deadline.
+    QString reason
+        = QStringLiteral("it gave no display number within %1 s").arg(START_TIMEOUT_MS / 1000);
+    bool closed = false;
     const auto deadline
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     while (!number.contains('\n') && std::chrono::steady_clock::now() < deadline) {
         pollfd wait{number_pipe[0], POLLIN, 0};
-        if (::poll(&wait, 1, 100) < 0 && errno != EINTR)
-            break;
+        if (::poll(&wait, 1, 100) < 0 && errno != EINTR) {
+            reason = qt_error_string(errno);
+            break;
+        }
         char buffer[16];
         // revents is still 0 when the 100 ms ran out, and read, which would block then, is
         // skipped.
         const ssize_t got = wait.revents ? ::read(number_pipe[0], buffer, sizeof buffer) : 0;
-        if (got < 0 && errno != EINTR)
-            break;
+        if (got < 0 && errno != EINTR) {
+            reason = qt_error_string(errno);
+            break;
+        }
         // Readable with no bytes is end of file: this process has closed its write end, so Xvfb
         // has closed its own and no number will follow.
-        if (got == 0 && wait.revents)
-            break;
+        if (got == 0 && wait.revents) {
+            reason = QStringLiteral("it closed the pipe without giving a display number");
+            closed = true;
+            break;
+        }
         number.append(buffer, int(std::max<ssize_t>(got, 0)));
     }
     ::close(number_pipe[0]);
     number = number.trimmed();
-    if (number.isEmpty())
-        return false;
+    if (number.isEmpty()) {
+        int status = 0;
+        if (closed && reaped(xvfb, status)) {
+            // The process id may be in use again, so the destructor must not signal it.
+            xvfb = 0;
+            reason = WIFSIGNALED(status)
+                ? QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status))
+                : QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+        }
+        const QString message = main_message(errors.isOpen() ? errors.readAll() : QByteArray());
+        if (!message.isEmpty())
+            reason += QStringLiteral(": ") + message;
+        about = not_started(reason);
+        return false;
+    }
     name = QStringLiteral(":") + QString::fromLatin1(number);
     about = QStringLiteral("Xvfb at %1, started by servo-bench").arg(name);
     return true;
